The INI round-trip fuzz target checks only the values it sets itself, looked up in the spelling it recorded, and only after the text has been parsed again. A SetValue that damaged another key in the file would go unnoticed, although the settings window writes into files that others have edited. The run should also fail when a known key that was not set changes its value, appears or disappears, and when a set value is not found under names in the opposite letter case. Both should hold in memory as well as after rewriting.

The present target parses up to 400 bytes of arbitrary text, sets a series of cleaned names and values, and then parses file.Text() into a second IniFile. It loops over the set map and demands that each value comes back. That covers what SetValue was asked to write, but says nothing about what SetValue should have left alone. IniFile.h promises exactly this: lines of other sections and keys are kept as they are when a value is changed and the file is written again.

The cause is that the target does not know which keys the arbitrary text holds. IniFile offers no way to enumerate its keys, so there is nothing to compare afterwards. I could write a small INI scanner in the target to collect names, but it would duplicate the reader's rules and could disagree with them on malformed lines. It is simpler to append up to four lines under names the target has chosen itself, passed through Clean like the names it sets. I keep the arbitrary text in front of them, so the malformed input is still exercised.

I do not want to predict the values of those extra lines. The arbitrary text may already contain the same section and key, and a key with an empty section name gets no header, so it falls under whatever section comes last. The expected result is therefore whatever file.Value returns right after Parse, stored as an optional. An absent key must stay absent, which also catches a SetValue that puts a key into the wrong section. Keys that are set later are excluded from this comparison, because their new value is already checked through set.

Take extra text that amounts to section a with x=1, and a later SetValue of y to 2 in the same section. Under the present lines, only y is ever looked up, so an implementation that overwrote or dropped x=1 would pass. With the new checks, x is recorded as 1 before the first SetValue and must still be 1 at the end. Random names would seldom meet in one section, so when extra lines exist, a boolean from the input decides whether SetValue uses one of their sections instead of the fresh name. That section is spelled in the opposite case, A instead of a, so the match without regard to case is exercised on writing too.

Letter case has a similar gap on reading. The set map orders its keys with strcasecmp, so setting Key to 1 and then key to 2 leaves one entry, spelled Key, with the value 2. That tests a differing spelling only when the fuzzer happens to produce both. Looking up every set entry a second time, with its ASCII letters flipped, makes the check happen on each run that sets a key containing letters: a value set under Key must also be found under kEY. I flip only ASCII letters, because the header does not say how other bytes are folded.

I run the same checks on file and on again. If the object in memory already answers wrongly, the failure does not depend on the writer, and a caller that reads a setting back before saving would probably be affected. The existing condition, that a value is present and equal to the one set, stays as strict as it is for the object parsed again, and now applies to the other one as well.

The extra lines consume input between the initial text and the SetValue loop, so any saved corpus entries will decode into different operations. They remain valid inputs, and when the data runs out the number of extra lines is zero. What the target should pin down is that SetValue changes the key it is given and leaves the other known keys alone. The comment at the top has to state that wider property, because it currently mentions only the values that were set.

@@ -1,11 +1,14 @@
 // The INI reader and writer: values set into any text (as the settings window
 // sets them into a file others have edited), written and read again, come
-// back as they were set.
+// back as they were set, under their names in either letter case, and keys
+// that were not set keep what they had.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,15 +44,42 @@
     return c != 0 ? c < 0 : ::strcasecmp(a.second.c_str(), b.second.c_str()) < 0;
   }
 };
+
+// The same name with its ASCII letters in the opposite case.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  std::string text = in.ConsumeRandomLengthString(400);
+  // Lines added under names known here. What the reader first gives for them,
+  // a value or none, it must still give at the end unless the key was set.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>, NoCase> others;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+    const std::string section = Clean(in.ConsumeRandomLengthString(12), true);
+    const std::string key = Clean(in.ConsumeRandomLengthString(12), true);
+    const std::string value = Clean(in.ConsumeRandomLengthString(40), false);
+    if (key.empty()) continue;
+    if (!section.empty()) text += "\n[" + section + "]";
+    text += "\n" + key + "=" + value;
+    others.emplace(std::make_pair(section, key), std::nullopt);
+  }
   IniFile file;
-  file.Parse(in.ConsumeRandomLengthString(400));
+  file.Parse(text);
+  for (auto& [where, value] : others) value = file.Value(where.first, where.second);
   std::map<std::pair<std::string, std::string>, std::string, NoCase> set;
   while (in.remaining_bytes() > 0) {
-    const std::string section = Clean(in.ConsumeRandomLengthString(12), true);
+    std::string section = Clean(in.ConsumeRandomLengthString(12), true);
+    // Or the section of one of those lines, spelled in the opposite case.
+    if (!others.empty() && in.ConsumeBool()) {
+      const int at = in.ConsumeIntegralInRange<int>(0, static_cast<int>(others.size()) - 1);
+      section = OtherCase(std::next(others.begin(), at)->first.first);
+    }
     const std::string key = Clean(in.ConsumeRandomLengthString(12), true);
     const std::string value = Clean(in.ConsumeRandomLengthString(40), false);
     if (key.empty()) continue;
@@ -58,9 +88,17 @@
   }
   IniFile again;
   again.Parse(file.Text());
-  for (const auto& [where, value] : set) {
-    const auto got = again.Value(where.first, where.second);
-    FUZZ_CHECK(got.has_value() && *got == value);
+  // The object in memory and the one read from its text answer alike.
+  for (const IniFile* ini : {&file, &again}) {
+    for (const auto& [where, value] : set) {
+      const auto got = ini->Value(where.first, where.second);
+      FUZZ_CHECK(got.has_value() && *got == value);
+      FUZZ_CHECK(ini->Value(OtherCase(where.first), OtherCase(where.second)) == got);
+    }
+    for (const auto& [where, value] : others) {
+      if (set.count(where) != 0) continue;
+      FUZZ_CHECK(ini->Value(where.first, where.second) == value);
+    }
   }
   return 0;
 }
